The pixel tests draw their quads with the identity model-view, and no case changes a command's quads or transform between two frames. The renderer keeps its vertex and index buffers from one render to the next, so a stale or misplaced part of a later frame would go unnoticed. Please cover a run of frames from one renderer: the same commands again, one moved by its model-view, one recoloured, one given a second quad, and one removed. Check the whole picture and the draw call count each time, and make a failure say which frame it belongs to. Existing checks must stay as strict as they are.

The present helper, drawFullFrame, makes one QuadCommand from one quad that covers the frame, passes Mat4() as its model-view and renders. FrameOfQuadsMatchesPixelByPixel goes further with four commands at three z orders, but it also passes Mat4() for each of them and calls renderer.render() once. Neither place moves a quad through its transform, and neither changes what a command brings between two renders.

That matters because of how the renderer works. Each flush draws from a buffer stream that survives the render, and the stream is left alone when the commands bring the same bytes, partly refilled when a few commands change, and refilled differently when a command's size differs from the piece it replaces. A mistake in any of these paths gives a correct first frame and a wrong later one, which a test of a single frame cannot catch.

So I want one test that keeps a renderer alive over several frames and changes one thing at a time. The order should follow those paths: a first frame, the same commands again, a moved command, a recoloured one, a command that grows, and a command that disappears. Each frame then starts from buffers that the previous frame filled.

Both existing places write out their own queueing by hand: initialise the command, add it, render. A third copy would be awkward, since the new test needs it six times. I put it into drawQueued, which takes a list of QueuedQuads. Each entry holds the quads of one command, its model-view and its global z order. drawFullFrame then passes a single entry, and the four-quad test passes four.

Lifetimes need some care here. The commands keep weak pointers to the vertices until the frame is drawn. drawQueued takes its queue by value, so the quads live in the parameter until the function returns, after render() is done. The commands sit in a std::vector built at its final size, so no element moves after its address has gone to addCommand.

For the existing four-quad test, the inputs must stay equal. Blue keeps order 1 and is queued first, red and green keep order 0, and grey keeps order -1 and is queued last. The statistics are now cleared before the commands are queued instead of after. As the count is about draws, and queueing probably draws nothing, the expected value of 3 stays right. The blend function and the pixel expectations are left as they are.

To describe the expected picture I considered computing it from the queued quads and their matrices. That would repeat the renderer's own transform in the test, and the same misunderstanding could then hide on both sides. I prefer a plain list of Patch rectangles in pixels with literal colours, written next to the change that causes them. Pixels outside every patch must be black, which is what clearFrame leaves.

The black background is important for the moved and removed commands. If the frame were not cleared, the old square would remain from the earlier picture, and the test could not tell a stale draw from a leftover pixel. expectRedraw therefore clears first, then draws, then compares every pixel. Blending is disabled and the texture is one white texel, so the vertex colour should reach the frame unchanged.

Take the green square as an example. Its quad runs from (0, 0) to (16, 16) and its model-view moves it by (24, 8), so it covers x from 24 up to but not including 40, and y from 8 up to but not including 24. Pixel (30, 10) is green and pixel (30, 45) is black. After the model-view becomes movedBy(24, 40), pixel (30, 10) must be black and pixel (30, 45) green. If the renderer drew from the old vertices, the two 16 by 16 areas would both be wrong, which is 512 pixels, and the comparison would fail. Under the present lines no such second frame exists, so nothing would fail.

The growing command checks another property. Green gets a second quad with y from -32 to -16, which its model-view by then puts at y 8 to 24, back where the square started. The local coordinates lie outside the frame on purpose, so the quad appears only if the transform is applied to both quads of the command. It also adds 4 vertices and 6 indices in the middle of the queue, so the last command's data must shift. If its indices still pointed at the old vertices, the yellow square would come out wrong.

Removing the red command then puts the two-quad green command first. Where a one-quad piece stood, a larger one now stands, and the total is smaller than in the frame before. The picture has to lose red while green and yellow stay in place. If the renderer drew the old number of indices, or kept the old first piece, that would probably show as a red area or a damaged neighbour.

I also check the number of draw calls in each of these frames. All commands share the texture, program state and blend function and have global order 0, just as red and green do in the existing test, where they count as one call. The value must therefore be 1 every time, including for the unchanged frame: reusing the buffers saves an upload, not the draw. Without this check, a renderer that stopped merging after a change would still give the right pixels.

The squares do not overlap in any frame. The test then does not depend on the order of commands with equal z, which is a separate question and one I do not want to settle here. The edges lie on whole pixels under the projection of one unit per pixel, as the quads in the existing test do, so the comparison can cover the whole frame and not only the centres of the squares.

With six frames in one test, a bare pixel mismatch would be hard to place. expectRedraw therefore opens a SCOPED_TRACE with a short description such as "green moved up", and gtest prints it with every failure in that frame. I keep the frames in one test because the state carried from frame to frame is the subject, and separate tests would each start with a new renderer and fresh buffers.

@@ -22,6 +22,26 @@
     quad.tr = {Vec3(x1, y1, 0), colour, {1, 0}};
     quad.br = {Vec3(x1, y0, 0), colour, {1, 1}};
     return quad;
+}
+
+// What one command draws: its quads, the model-view that places them and its global z order.
+struct QueuedQuads {
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    Mat4 modelView;
+    float globalOrder = 0;
+};
+
+// A rectangle of one colour expected in the frame: x0 <= x < x1 and y0 <= y < y1.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+Mat4 movedBy(float x, float y)
+{
+    Mat4 modelView;
+    Mat4::createTranslation(x, y, 0, &modelView);
+    return modelView;
 }
 
 class RenderGL : public gltest::RealGLTest {
@@ -42,9 +62,19 @@
     void drawFullFrame(Texture2D* texture)
     {
         V3F_C4B_T2F_Quad quad = makeQuad(0, 0, kSize, kSize, Color4B(255, 255, 255, 255));
-        QuadCommand command;
-        command.init(0, texture, spriteState, BlendFunc::DISABLE, &quad, 1, Mat4(), 0);
-        renderer.addCommand(&command);
+        drawQueued(texture, BlendFunc::DISABLE, {QueuedQuads{{quad}, Mat4()}});
+    }
+
+    // Renders once with a command for each entry, queued in the order given.
+    void drawQueued(Texture2D* texture, BlendFunc blend, std::vector<QueuedQuads> queue)
+    {
+        std::vector<QuadCommand> commands(queue.size());
+        for (size_t i = 0; i < queue.size(); ++i) {
+            commands[i].init(queue[i].globalOrder, texture, spriteState, blend,
+                             queue[i].quads.data(), static_cast<int>(queue[i].quads.size()),
+                             queue[i].modelView, 0);
+            renderer.addCommand(&commands[i]);
+        }
         renderer.render();
     }
 
@@ -69,6 +99,25 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Draws the queue over a cleared frame: one draw call, and the patches on black.
+    void expectRedraw(const char* frame, Texture2D* texture, const std::vector<QueuedQuads>& queue,
+                      const std::vector<Patch>& patches)
+    {
+        SCOPED_TRACE(frame);
+        clearFrame();
+        renderer.clearDrawStats();
+        drawQueued(texture, BlendFunc::DISABLE, queue);
+        EXPECT_EQ(renderer.getDrawnBatches(), 1);
+        expectFrame([&patches](int x, int y) -> uint32_t {
+            for (const Patch& patch : patches) {
+                if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) {
+                    return patch.colour;
+                }
+            }
+            return 0x000000FF;
+        });
+    }
+
     Renderer renderer;
     GLProgramState* spriteState = nullptr;  // weak: the state cache keeps it
 };
@@ -138,20 +187,14 @@
     // Behind everything (z -1): a grey quad over the whole frame, queued last.
     // Bottom-left red and bottom-right green share a material: one draw call.
     // A half-transparent premultiplied blue on top (z 1) over the middle, queued first.
-    V3F_C4B_T2F_Quad quads[4] = {
-        makeQuad(16, 16, 48, 48, Color4B(0, 0, 128, 128)),
-        makeQuad(0, 0, 32, 32, Color4B(255, 0, 0, 255)),
-        makeQuad(32, 0, 64, 32, Color4B(0, 255, 0, 255)),
-        makeQuad(0, 0, 64, 64, Color4B(64, 64, 64, 255)),
+    const std::vector<QueuedQuads> queue = {
+        {{makeQuad(16, 16, 48, 48, Color4B(0, 0, 128, 128))}, Mat4(), 1},
+        {{makeQuad(0, 0, 32, 32, Color4B(255, 0, 0, 255))}, Mat4(), 0},
+        {{makeQuad(32, 0, 64, 32, Color4B(0, 255, 0, 255))}, Mat4(), 0},
+        {{makeQuad(0, 0, 64, 64, Color4B(64, 64, 64, 255))}, Mat4(), -1},
     };
-    const float z[4] = {1, 0, 0, -1};
-    QuadCommand commands[4];
-    for (int i = 0; i < 4; ++i) {
-        commands[i].init(z[i], texture, spriteState, blend, &quads[i], 1, Mat4(), 0);
-        renderer.addCommand(&commands[i]);
-    }
     renderer.clearDrawStats();
-    renderer.render();
+    drawQueued(texture, blend, queue);
     // Grey, then red+green together, then blue: each bucket flushes on its own.
     EXPECT_EQ(renderer.getDrawnBatches(), 3);
     expectFrame([](int x, int y) -> uint32_t {
@@ -172,3 +215,40 @@
     });
     texture->release();
 }
+
+TEST_F(RenderGL, LaterFramesFollowChangedCommands)
+{
+    const unsigned char white[] = {255, 255, 255, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(white, 4, PF::RGBA8888, 1, 1, Size()));
+    std::vector<QueuedQuads> queue = {
+        {{makeQuad(0, 0, 16, 16, Color4B::RED)}, movedBy(0, 0)},
+        {{makeQuad(0, 0, 16, 16, Color4B::GREEN)}, movedBy(24, 8)},
+        {{makeQuad(0, 0, 16, 16, Color4B::BLUE)}, movedBy(48, 40)},
+    };
+    std::vector<Patch> patches = {
+        {0, 0, 16, 16, 0xFF0000FF},
+        {24, 8, 40, 24, 0x00FF00FF},
+        {48, 40, 64, 56, 0x0000FFFF},
+    };
+    expectRedraw("first frame", texture, queue, patches);
+    expectRedraw("nothing changed", texture, queue, patches);
+
+    queue[1].modelView = movedBy(24, 40);
+    patches[1] = {24, 40, 40, 56, 0x00FF00FF};
+    expectRedraw("green moved up", texture, queue, patches);
+
+    queue[2].quads[0] = makeQuad(0, 0, 16, 16, Color4B::YELLOW);
+    patches[2].colour = 0xFFFF00FF;
+    expectRedraw("blue turned yellow", texture, queue, patches);
+
+    // A second quad in the middle command shifts the vertices and indices of the last one.
+    queue[1].quads.push_back(makeQuad(0, -32, 16, -16, Color4B::GREEN));
+    patches.push_back({24, 8, 40, 24, 0x00FF00FF});
+    expectRedraw("green has two quads", texture, queue, patches);
+
+    queue.erase(queue.begin());
+    patches.erase(patches.begin());
+    expectRedraw("red removed", texture, queue, patches);
+    texture->release();
+}
